The wake-up that reaches a terminal waiting in its receive loop is checked only at the end of the serial-port session test, and that test skips wherever socat cannot make pty pairs. On such a computer this use of the wake-up goes untested, although it needs no serial port. Please add a thin-mode session case against tiphost that uses no serial ports. It should wake the terminal in the receive loop and expect exit code 55 from the terminal and a clean end from the host. The existing session tests must keep their checks.

The serial-port session test covers three things in one run: printing through one pty, filling a field from another, and the wake-up while the terminal waits for the host. The last of these has nothing to do with serial ports. It sits at the end of the test, after `printer.read_far` and `input.write_far`, so it runs only when everything before it could run.

The test begins by making two `PtyPair` objects, and it skips when either of them is not `ok()`. That skip is right for the serial checks, because they have no device to talk to without socat. For the wake-up it is a loss: the run shows a skipped test, and the receive-loop wake-up is skipped along with it.

Take a computer that has tiphost but no socat. Today `printer.ok()` is false there, the test stops at the skip message about pty pairs, and its expectation of exit code 55 is never evaluated. With a separate case, the serial test still skips on that computer, but the new case needs only tiphost, so it goes through to the same expectation.

I considered making the serial ports optional inside the existing test, so that it leaves out the serial frames when the pairs are missing. I decide against it. The test would then pass with two different meanings, and a missing socat would no longer show as a skip. A second test with its own name keeps both results honest: the serial one says whether the ports were checked, and the new one says whether the wake-up was.

The scenario for the new case should consist of steps that the existing sessions already use. It attaches, clears the screen, puts a short text at 1 1, and then sends the same `frame A` with "wait", the same expected answer with length 04, `timeout 30000` and `expect-close` as the serial scenario. I leave out the serial and input-field frames. I also do not assert that the put text appears on the screen, since the purpose here is the wake-up and not the drawing.

The moment of the wake-up matters. If the packet is sent right after ENTER, the terminal may still be in the menu or still connecting, and the test would then check a different wait. The serial test solves this by reading the host's verbose output until a line contains "timeout 30000". The host comes to that step only after the echo has been answered, so the terminal is then back in its receive loop. The new case needs exactly the same synchronisation, and a fixed sleep would be a poor substitute.

That makes the end of the serial test something both cases share: the wait for the step, the `wake` peer, the terminal's exit code 55, the rest of the host's report and the host's exit code 0. I move this sequence into a fixture method, `wake_in_the_receive_loop`, which takes the running terminal. A copied loop could drift until the two tests woke the terminal at different points. The method keeps the message about the echo that never came, with the report collected so far.

Starting tiphost is the other repeated part. Both session tests run it with a timeout and a scenario, read its first line, check that it starts with "listening on ", and write the rest into `velmar.srv`. A third copy for the new case is hard to justify, so I add `start_tiphost`. It takes the scenario path and a flag for `--verbose`, and each test goes on writing its own scenario text, which is the part a reader wants to see beside the checks. The fixture's base class already has a `host_` member that its helper for the 5250 host fills, so I use that member and add no new one.

The flag defaults to off because the remote-log test runs its host without `--verbose` today, and I see no reason to change what that host prints. For that test the arguments remain `--timeout`, its value and the scenario path. For the serial test `--verbose` still stands between the timeout value and the path. If the host's first line is "listening on 40123", then `substr(13)` gives "40123", and the server file reads "127.0.0.1,40123,tip;" with its line end, both before and after the move.

A fatal assertion inside a helper returns only from that helper. If tiphost does not start properly, the test must not go on to launch the terminal with a wrong server file, so the calls to `start_tiphost` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wake-up method is the last statement in both tests that call it, so a failed echo there ends the test just as it does now, and no wrapper is needed.

Holding the host in `host_` changes its lifetime a little. Today it is a local object that goes at the end of the test body, after the terminal. As a member it goes with the fixture, which is later still, after the machine folder has been removed. On a passing run the host has already been waited for, so nothing changes. On a failed run the `ToolRun` destructor still stops it, and the order of terminal first and host second is kept.

The new case should pin down both ends of the connection. Exit code 55 shows that the terminal ended because of the wake-up and not for some other reason. The host's exit code 0 shows that its remaining steps succeeded, the expected close among them. The peer's own result is checked too, with its output in the failure message. Every check in the two existing session tests stays, either in its place or in a helper that the test calls.

@@ -59,6 +59,34 @@
     while (auto l = run.line()) out += *l + "\n";
     return run.wait().value_or(-1);
   }
+  // Starts tiphost on `scenario`, with --verbose when its steps are to be
+  // followed, and names its port in velmar.srv.
+  void start_tiphost(const fs::path& scenario, bool verbose = false) {
+    std::vector<std::string> args = {"--timeout", zeltest::patience_text()};
+    if (verbose) args.push_back("--verbose");
+    args.push_back(scenario.string());
+    host_ = std::make_unique<zeltest::ToolRun>(env("TIPHOST"), args, true);
+    auto first = host_->line();
+    ASSERT_TRUE(first && first->rfind("listening on ", 0) == 0);
+    zeltest::write_text(prog_dir() / "velmar.srv", "127.0.0.1," + first->substr(13) + ",tip;\r\n");
+  }
+  // Wakes the terminal once a verbose tiphost is at its "timeout 30000" step:
+  // the echo before it is answered, so the terminal waits in its receive loop.
+  void wake_in_the_receive_loop(zeltest::ToolRun& app) {
+    std::string report, out;
+    bool echoed = false;
+    while (!echoed) {
+      auto l = host_->line();
+      if (!l) break;
+      report += *l + "\n";
+      echoed = l->find("timeout 30000") != std::string::npos;
+    }
+    ASSERT_TRUE(echoed) << "the host never had the echo:\n" << report;
+    EXPECT_EQ(peer({"wake"}, out), 0) << out;
+    EXPECT_EQ(app.wait().value_or(-1), 55);
+    while (auto l = host_->line()) report += *l + "\n";
+    EXPECT_EQ(host_->wait().value_or(-1), 0) << report;
+  }
   bool wait_screen(const std::string& text) {
     return zeltest::eventually([&] {
       zeltest::ToolRun run(env("ZEL_DEVCTL"), {"--machine", root_.string(), "screen"});
@@ -114,10 +142,7 @@
                       "expect \"A\" 05 \"alive\"\n"
                       "frame L\n"
                       "expect-close\n");
-  zeltest::ToolRun host(env("TIPHOST"), {"--timeout", zeltest::patience_text(), scenario.string()}, true);
-  auto first = host.line();
-  ASSERT_TRUE(first && first->rfind("listening on ", 0) == 0);
-  zeltest::write_text(prog_dir() / "velmar.srv", "127.0.0.1," + first->substr(13) + ",tip;\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_tiphost(scenario));
 
   auto app = start();
   ASSERT_TRUE(wait_screen("M = Menu"));
@@ -125,9 +150,30 @@
   EXPECT_EQ(peer({"tcplog"}, out), 0) << out;
   EXPECT_NE(out.find("Cmd P Len 8"), std::string::npos) << out;
   std::string report;
-  while (auto l = host.line()) report += *l + "\n";
-  EXPECT_EQ(host.wait().value_or(-1), 0) << report;
+  while (auto l = host_->line()) report += *l + "\n";
+  EXPECT_EQ(host_->wait().value_or(-1), 0) << report;
   app->wait();
+}
+
+// The wake-up in the receive loop of a thin-mode session that uses no serial
+// port, so that it is checked also where socat cannot make pty pairs.
+TEST_F(ControlE2E, WakeUpInTheReceiveLoopWithoutSerialPorts) {
+  if (env("TIPHOST").empty()) GTEST_SKIP() << "tiphost not given";
+  const fs::path scenario = root_ / "wait.tip";
+  zeltest::write_text(scenario,
+                      "attach 1 \"INVENTORY\"\n"
+                      "frame C\n"
+                      "frame P 1 1 \"logged\"\n"
+                      "frame A \"B\" \"wait\"\n"
+                      "expect \"A\" 04 \"wait\"\n"
+                      "timeout 30000\n"
+                      "expect-close\n");
+  ASSERT_NO_FATAL_FAILURE(start_tiphost(scenario, true));
+
+  auto app = start();
+  ASSERT_TRUE(wait_screen("M = Menu"));
+  devctl({"key", "ENTER"});
+  wake_in_the_receive_loop(*app);
 }
 
 // A thin-mode session against tiphost: serial printing through a pty pair,
@@ -153,10 +199,7 @@
                       "expect \"A\" 04 \"wait\"\n"
                       "timeout 30000\n"
                       "expect-close\n");
-  zeltest::ToolRun host(env("TIPHOST"), {"--timeout", zeltest::patience_text(), "--verbose", scenario.string()}, true);
-  auto first = host.line();
-  ASSERT_TRUE(first && first->rfind("listening on ", 0) == 0);
-  zeltest::write_text(prog_dir() / "velmar.srv", "127.0.0.1," + first->substr(13) + ",tip;\r\n");
+  ASSERT_NO_FATAL_FAILURE(start_tiphost(scenario, true));
 
   auto app = start();
   ASSERT_TRUE(wait_screen("M = Menu"));
@@ -165,23 +208,7 @@
   EXPECT_EQ(printer.read_far(20), "0123456789abcdefghij");
   plat::clock::sleep_ms(300);
   ASSERT_TRUE(input.write_far("12345\r"));
-  // The echo answered (the host goes on to its last steps): the terminal
-  // now waits in its receive loop.
-  std::string report;
-  bool echoed = false;
-  while (!echoed) {
-    auto l = host.line();
-    if (!l) break;
-    report += *l + "\n";
-    echoed = l->find("timeout 30000") != std::string::npos;
-  }
-  ASSERT_TRUE(echoed) << "the host never had the echo:\n" << report;
-  std::string out;
-  int rc = peer({"wake"}, out);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(app->wait().value_or(-1), 55);
-  while (auto l = host.line()) report += *l + "\n";
-  EXPECT_EQ(host.wait().value_or(-1), 0) << report;
+  wake_in_the_receive_loop(*app);
 }
 
 }  // namespace
